When memory runs out while a section's keys are being indexed, every later lookup in that section reads its lines one by one from the top, even for keys that had already been indexed. Lookups should use the keys that did fit and read line by line only from where indexing stopped. Answers must stay the same, including that the first line of a key counts.

IndexKeys walks a section's lines and asks MakeRoomForKeys for room before it stores each key. When that call fails, it returns false, but the keys it has already stored stay in index->keys, with their slots in index->keySlots. FindIndexedKey then sets keysUnindexed, and from that moment every question about the section goes straight to ScanKeys before the hash table is consulted. The stored keys therefore take up memory exactly when memory is short, and no lookup ever uses them.

The missing piece of information is where indexing stopped. I can record it without a new field, because each IniIndexedSection already has bodyStart, and IndexKeys begins its own walk there. On failure, IndexKeys can move bodyStart to `at`, the start of the line that found no room. ScanKeys takes the section as an argument and probably starts at the same field, so it then covers just the remainder. Rolling the stored keys back would also stop the waste, but it would leave lookups as slow as they are now. Retrying the indexing on each question would repeat an allocation that has just failed.

The order of the two steps in FindIndexedKey matters. The first line of a key counts, and all indexed lines come before bodyStart, so the hash table has to be asked first and the remaining lines only after a miss. If the line that found no room repeats an earlier key, the table still gives the earlier line. The table may also have no slots at all, when the very first allocation fails. Today a null keySlots returns false, which is safe only because keysUnindexed has been handled above it. With the new order, a null keySlots must skip the table and still let the remaining lines be searched. A fully indexed section must answer false on a miss without any scan.

Take a section with the keys k0 to k19, one per line, where room is refused at k16. Today a later question for k3 scans from the first body line, and one for k18 passes over 18 lines before it reaches its own. With the change, k3 comes from the table, and k18 misses there and is found as the third line read, after k16 and k17. A question for k99 reads the four lines k16 to k19 and returns false. If the line of k17 were instead a second k3 with another value, k3 would still give its first value.

This relies on MakeRoomForKeys leaving the old keys and slots usable when it fails, which I still have to check. The comments on keysUnindexed and bodyStart need to tell the new meaning. A test should make an allocation fail partway through a section, then ask for a key before that point, one after it, a key repeated across it and a missing one, and compare each answer with that of an index that had enough memory. It should also cover a failure at the first key.

@@ -18,8 +18,8 @@
     IniSpan name;
     uint32_t hash;
     bool keysIndexed;
-    bool keysUnindexed;  // their index found no memory: searched line by line
-    size_t bodyStart;    // the line after its header
+    bool keysUnindexed;  // no memory for all of them: the rest is searched line by line
+    size_t bodyStart;    // the line after its header; if keysUnindexed, the first unindexed line
     size_t bodyEnd;      // the next header's line
 };
 
@@ -275,7 +275,9 @@
     return true;
 }
 
-// Indexes the keys of the section: the first line of each name counts.
+// Indexes the keys of the section: the first line of each name counts. false
+// when memory runs out: the keys before that line stay in the index, and the
+// section's bodyStart moves to that line, where a search for the rest begins.
 bool IndexKeys(IniIndex* index, uint32_t number) {
     const IniIndexedSection section = index->sections[number];
     IniLine line;
@@ -283,7 +285,10 @@
          at < section.bodyEnd && ReadIniLine(index->bytes, index->size, at, &line);
          at = line.next) {
         if (line.kind != kIniKey) continue;
-        if (!MakeRoomForKeys(index, 1)) return false;
+        if (!MakeRoomForKeys(index, 1)) {
+            index->sections[number].bodyStart = at;
+            return false;
+        }
         const uint32_t hash = KeyHash(
             number, IniNameHash(index->bytes + line.name.start, line.name.end - line.name.start));
         size_t slot;
@@ -397,15 +402,19 @@
         asked.keysIndexed = IndexKeys(index, number);
         asked.keysUnindexed = !asked.keysIndexed;
     }
-    if (asked.keysUnindexed) return ScanKeys(*index, asked, key, keyName, hasValue, value);
-    // No section asked for so far has a key.
-    if (index->keySlots == nullptr) return false;
-    const uint32_t hash =
-        KeyHash(number, IniNameHash(key + keyName.start, keyName.end - keyName.start));
-    size_t slot;
-    const uint32_t line = FindKey(*index, number, key, keyName, hash, &slot);
-    if (line == kNone) return false;
-    *hasValue = index->keys[line].hasValue;
-    *value = index->keys[line].value;
-    return true;
-}
+    // Without slots no key is indexed: no section asked for so far has one,
+    // or none found memory.
+    if (index->keySlots != nullptr) {
+        const uint32_t hash =
+            KeyHash(number, IniNameHash(key + keyName.start, keyName.end - keyName.start));
+        size_t slot;
+        const uint32_t line = FindKey(*index, number, key, keyName, hash, &slot);
+        if (line != kNone) {
+            *hasValue = index->keys[line].hasValue;
+            *value = index->keys[line].value;
+            return true;
+        }
+    }
+    // The indexed lines come before the others, so they are asked first.
+    return asked.keysUnindexed && ScanKeys(*index, asked, key, keyName, hasValue, value);
+}
